base64Decode returns wrong bytes when the text consists of several padded pieces joined together, as happens when a sender encodes a value piece by piece. "TQ==TQ==" should give "MM", but today only the first "M" is right and the bytes after it are garbage. Padding that completes a group should end that piece, so that the text after it decodes on its own. Decoding should stay lenient: missing padding is still accepted, stray characters are still skipped, and so is an "=" that does not complete a group. This matters because received mail headers are read through this decoder.

The decoder keeps an accumulator and a count of the bits it has not yet used, and for each character it asks base64Value for a 6-bit value. Anything outside the alphabet gives -1 and is skipped. The comment above base64Value says that this includes '=', so padding is treated like any stray character. That is harmless while the padding stands at the very end of the text, because no character follows it.

It goes wrong when more base64 follows the padding. Two alphabet characters carry 12 bits, which is one byte and 4 left-over bits. The '=' characters are the only sign that those 4 bits are to be thrown away. Since the loop skips them without touching bits, the left-over bits stay in the count and become the top of the next byte. From there on, the output is out of step with the input.

Take "TQ==TQ==", which is "M" encoded twice. Under the present lines the first "TQ" gives 'M' and leaves bits at 4, and both '=' are skipped. The second 'T' brings bits to 10, so a byte 0x04 comes out and 2 bits remain. The second 'Q' then completes a byte 0xD0. The result is 'M', 0x04, 0xD0 instead of "MM". With the new lines the second '=' sets bits back to 0, the second "TQ" starts from a clean group, and the result is "MM".

The case with one pad character fails in the same way. "TWE=TWFu" is "Ma" followed by "Man". Today the 2 bits left after 'E' are carried into the next piece, which then comes out as 0x13, 'X' and '['. With the new lines the single '=' completes the group, and "TWFu" decodes to "Man" after it.

The simplest repair would be to set bits to 0 at any '='. I do not want that, because the decoder is deliberately lenient and an '=' can also be a stray character. "TW=Fu" gives "Man" today, and resetting at that lone '=' would lose the group. So I only let '=' end a group when the padding is complete: two pads after two alphabet characters, or one pad after three. An '=' in any other position is skipped as before.

No separate counter of alphabet characters is needed for this, because bits already tells the position in the group. It is 6 after the first character, 4 after the second, 2 after the third and 0 after the fourth. The helper padsToCompleteGroup turns 4 into 2 pads and 2 into 1 pad, and returns 0 otherwise. The loop compares only after it has counted a pad, so pads is at least 1 there, and a result of 0 can never match.

The count of pads needs a rule for what comes in between. A line break between two '=' should not separate them, so a character with value -1 leaves pads alone. An alphabet character does set it back to 0, since the padding was evidently not finished. In "TW=Fu" the one '=' is therefore forgotten when 'F' arrives, and the result is still "Man". Extra '=' after a completed group find bits at 0 and change nothing.

One result does change for odd input. "TWF=u" gives "Man" today and will give "Ma", because three characters and one '=' are exactly a complete padded group, and the 'u' after it is too short to make a byte. Nothing in the text distinguishes that from real padding, so I accept it. Text whose '=' characters stand only at its end decodes as it does now, and so does text without any, because the padding branch only changes bits for characters that come later.

The accumulator itself does not have to be cleared. A byte is produced only once bits has reached 8 again, and bits counts only what came in after the reset, so the old bits lie above the part that is read. I want the comment beside the shift to say this. The comment above base64Value also has to change, because '=' no longer reaches that function from the decoder. The encoder and the decoder now both give '=' a meaning, so I name it kBase64Pad and use it on both sides; what the encoder writes does not change.

Received headers are the use that matters here: a "B" encoded-word's payload is passed straight to base64Decode, and a sender that encodes in pieces can probably put padding in the middle of it. A test should pin "TQ==TQ==" to "MM" and "TWE=TWFu" to "MaMan". It should also check that "TQ=\r\n=TQ" gives "MM", that "TW=Fu" still gives "Man", and that "TQ" and "TQ==" both still give "M".

@@ -17,6 +17,10 @@
 // An encoded-word may be at most 75 characters long, and a header line at most 76.
 constexpr std::size_t kMaxWordLength = 75;
 constexpr std::size_t kMaxLineLength = 76;
+
+// Fills a short last group of base64 up to four characters: two pads after two alphabet
+// characters, one after three. The decoder takes such a filled group as the end of a piece.
+constexpr char kBase64Pad = '=';
 
 }  // namespace
 
@@ -35,16 +39,16 @@
         const unsigned group = byteOrZero(i) << 16 | byteOrZero(i + 1) << 8 | byteOrZero(i + 2);
         out += kAlphabet[(group >> 18) & 63];
         out += kAlphabet[(group >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+        out += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : kBase64Pad;
+        out += i + 2 < bytes.size() ? kAlphabet[group & 63] : kBase64Pad;
     }
     return out;
 }
 
 namespace {
 
-// Gives -1 for any character outside the alphabet, '=' included, so the decoder skips padding like
-// any stray character.
+// Gives -1 for any character outside the alphabet. The decoder handles kBase64Pad before it calls
+// this, so there -1 means a stray character, such as a line break, to be skipped.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -61,6 +65,16 @@
     return c == '/' ? 63 : -1;
 }
 
+// The number of pads that complete a group of which the decoder has `bits` bits left over: two
+// alphabet characters make one byte and leave 4 bits, three make two bytes and leave 2. Gives 0
+// where padding has no place: between groups (0 bits) and after a group's first character (6).
+std::size_t padsToCompleteGroup(int bits) {
+    if (bits == 4) {
+        return 2;
+    }
+    return bits == 2 ? 1 : 0;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -80,13 +94,30 @@
     std::string out;
     unsigned accumulator = 0;
     int bits = 0;
+    // The pads seen since the last alphabet character.
+    std::size_t pads = 0;
     for (char c : text) {
+        if (c == kBase64Pad) {
+            ++pads;
+            // Text encoded piece by piece has padding at the end of each piece, e.g. "TQ==TQ=="
+            // for "M" twice. Complete padding drops the bits left over, so that the next piece
+            // starts a group of its own. Any other pad is skipped: "TW=Fu" is "Man".
+            if (pads == padsToCompleteGroup(bits)) {
+                bits = 0;
+                pads = 0;
+            }
+            continue;
+        }
         const int value = base64Value(c);
         if (value < 0) {
+            // `pads` stays as it is, so a line break between two pads does not separate them.
             continue;
         }
-        // Bits shifted out of the top of the unsigned accumulator are never read again. For "TQ",
-        // 19<<6|16 = 1232 with 12 bits, and 1232>>4 = 77 ('M'). The 4 bits left over are dropped.
+        pads = 0;
+        // Bits shifted out of the top of the unsigned accumulator are never read again, nor are
+        // those above the lowest `bits`, which complete padding leaves behind. For "TQ",
+        // 19<<6|16 = 1232 with 12 bits, and 1232>>4 = 77 ('M'). The 4 bits left over are dropped
+        // at the end of the text or by the padding.
         accumulator = (accumulator << 6) | static_cast<unsigned>(value);
         bits += 6;
         if (bits >= 8) {
